A script that writes a property of a control and then calls a getter such as isControlAssigned can get an answer based on the old value, because only operations have the pending property changes sent ahead of them. Getters should send those changes first too, so that the program answers for the state the script sees. The program may then also receive values that a later write in the same run replaces.

While the call path is reworked, the order of the numbers each operation and query carries should be stated once, and a call that departs from it should fail to build. The frames themselves must keep their content.

The object has two ways of reaching the program. operation() calls m_session.flush() first and then sends an Operation frame with the code and the numbers. text() and yes() go straight to m_session.channel().request(query, numbers) and convert whatever comes back. A property that the script has just written is still queued in the session at that point, so the request overtakes it.

The session's own description says that pending writes go out once the script is over, or before the personality calls the program, so that the program sees the values the script saw. A getter is a call to the program as much as an operation is. Nothing in text() or yes() keeps that promise. It still has to be checked whether request() does some flushing of its own, but HostChannel describes it only as sending a query and blocking until the answer comes, so probably it does not.

Take a control that is part 3 in the session's list. A script sets its cc to 21 and calls isControlAssigned(control) on the next line. Under the present lines yes() sends ControlAssigned with the numbers {3} while the new cc waits in the queue. The program answers for the control as it knew it before the write, and the change arrives only afterwards. With a flush ahead of the request, the change for part 3 goes out first and then the same query with the same {3}, so the answer refers to cc 21.

What makes this unpleasant for a script author is that the result depends on an unrelated line. If any operation happens to stand between the write and the getter, operation() flushes and the getter is right. If that operation is taken out, the getter goes back to the old state. Nobody reading the script could guess that from the names of the calls.

The smallest cure is one m_session.flush() in text() and another in yes(). I prefer a single function, ask(), that flushes and then requests, with both converters calling it. The two bodies differ only in how they read the answer, and the ordering rule should not have to be remembered again if a third kind of answer appears. The conversions stay as they are: text() returns the text of a Text answer, and yes() is true for a number other than 0.

I also considered flushing inside HostChannel::request, but the channel only carries frames, while the session owns the queue of changes. Putting the flush on this side matches what operation() already does, and it needs nothing from any other file.

There is a visible consequence. The session gathers writes and sends each changed field once, so two writes to the same property normally collapse into the last one. If a script writes a value, asks a getter and writes again, the program now receives the first value as well and may act on it. That is the right behaviour, since the getter was asked in that state, and it is what operations already cause. When nothing is pending, flush() should have nothing to send, so a getter on its own should cost what it costs now.

The second weakness sits in the same path. The numbers of a call travel purely by position, and the comment in operation() says that the order in each caller's braces is part of the protocol. Only that comment guards it. The callers pass plain int32_t lists, so a swapped pair compiles without complaint.

For example, controlGroupValueChanged for part 3, index 2 and value 64 sends {3, 2, 64}. If someone wrote value ahead of index in those braces, the list would be {3, 64, 2}, a well-formed frame that names member 64 with value 2. The program probably has no way to tell that from a script's own mistake. In the reworked code the caller passes a PartNumber, a MemberIndex and a ControlValue, and the swapped order no longer matches the layout of ControlGroupValueChanged, so the build stops there. The correct call still yields {3, 2, 64}.

To get that check I give each kind of number its own small struct and state the layout of each code once, as a specialisation of LayoutOf keyed by the enumerator itself. A template parameter declared as auto lets the same table serve both Operation and Query, because enumerators of different types select different specialisations even when both have the value 0. The nested namespace syntax in the file already requires C++17, so this asks for no newer language. numbersFor compares the kinds it is given with the table and returns the plain vector that operation(), text() and yes() already take.

A runtime check of the list's length in operation() and the two getters would be shorter, but it would miss exactly the swapped case, where the length is right. It would also speak only when a script happened to make the faulty call. A compile-time check covers the calls whether or not any personality uses them, and it leaves nothing behind in the running host.

The calls without numbers go through the table too: BankPrev, BankNext, SessionReady and TimeOutExpired have an empty layout, and numbersFor returns an empty vector for them, just as the empty braces do now. Treating them alike means that a number added to one of them by mistake is refused as well. A code that has no layout at all cannot be used with numbersFor, so a future call has to state its order before it compiles.

The signatures of the public methods and of the private helpers stay, because the class declaration does not change and scripts look the methods up by name. That includes updateContorlGroup with its odd spelling. An object that is no part still goes as -1, since part() is called exactly as before and only its result is wrapped. The comment at the top of the file and the one in operation() have to change, as they describe the old getter path and the braces.

A test should let a personality write a property and call a getter in the same script run, then check that the program receives Changed before Request, once for a getter that returns text and once for one that returns a bool. A second case should call a getter with nothing pending and expect the Request alone. For the layouts, it is worth pinning the numbers of one call of each shape, such as {3, 2, 64} for the group value, so that the table itself is held to the protocol. Swapped arguments need no test, because they do not build.

@@ -1,10 +1,11 @@
 /*
  * Carries the calls a script makes on this object to the program over the session's channel. A
- * call that returns nothing goes through operation(), which has the session send its pending
- * property changes first; a getter goes through text() or yes(), which send a query and convert
- * the answer. Control and group pointers are replaced on the way by their index in the session's
- * part list, since pointers mean nothing to the program. The getter overloads without a length
- * forward to the longer ones with 0.
+ * call that returns nothing goes through operation(); a getter goes through text() or yes(), which
+ * send a query and convert the answer. Both ways have the session send its pending property changes
+ * first, so the program acts and answers on the values the script sees. Control and group pointers
+ * are replaced on the way by their index in the session's part list, since pointers mean nothing to
+ * the program. The numbers of each call are checked against its layout (LayoutOf) when this file is
+ * compiled. The getter overloads without a length forward to the longer ones with 0.
  */
 #include "HostOperations.h"
 
@@ -19,11 +20,71 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace qel::PersonalityHost {
 
 using namespace qel::Tactilink::Link;
 namespace Scripted = qel::Tactilink::Scripted;
+
+namespace {
+
+// The kinds of number a call carries. Each is a type of its own, so that an index cannot stand
+// where a value belongs.
+struct PartNumber { int32_t number; };
+struct MemberIndex { int32_t number; };
+struct ControlValue { int32_t number; };
+struct ButtonNumber { int32_t number; };
+struct DesiredLength { int32_t number; };
+struct Seconds { int32_t number; };
+
+template <class... Kinds>
+struct Layout {};
+
+// The numbers of each call, in the order the program reads them (as LinkParts.h lists them at
+// Operation and Query). A call without a layout here does not compile.
+template <auto Call>
+struct LayoutOf;
+
+template <> struct LayoutOf<Operation::ControlGroupValueChanged> : Layout<PartNumber, MemberIndex, ControlValue> {};
+template <> struct LayoutOf<Operation::ControlValueChanged> : Layout<PartNumber, ControlValue> {};
+template <> struct LayoutOf<Operation::NavigationButtonPressed> : Layout<ButtonNumber> {};
+template <> struct LayoutOf<Operation::NavigationButtonReleased> : Layout<ButtonNumber> {};
+template <> struct LayoutOf<Operation::TransportButtonPressed> : Layout<ButtonNumber> {};
+template <> struct LayoutOf<Operation::TransportButtonReleased> : Layout<ButtonNumber> {};
+template <> struct LayoutOf<Operation::BankPrev> : Layout<> {};
+template <> struct LayoutOf<Operation::BankNext> : Layout<> {};
+template <> struct LayoutOf<Operation::SetTimeOut> : Layout<Seconds> {};
+template <> struct LayoutOf<Operation::UpdateControlGroup> : Layout<PartNumber> {};
+
+template <> struct LayoutOf<Query::CurrentInstrumentName> : Layout<DesiredLength> {};
+template <> struct LayoutOf<Query::ControlParameterName> : Layout<PartNumber, DesiredLength> {};
+template <> struct LayoutOf<Query::ControlParameterText> : Layout<PartNumber, DesiredLength> {};
+template <> struct LayoutOf<Query::GroupParameterName> : Layout<PartNumber, MemberIndex, DesiredLength> {};
+template <> struct LayoutOf<Query::GroupParameterText> : Layout<PartNumber, MemberIndex, DesiredLength> {};
+template <> struct LayoutOf<Query::ControlAssigned> : Layout<PartNumber> {};
+template <> struct LayoutOf<Query::GroupAssigned> : Layout<PartNumber, MemberIndex> {};
+template <> struct LayoutOf<Query::SessionReady> : Layout<> {};
+template <> struct LayoutOf<Query::TimeOutExpired> : Layout<> {};
+
+// The plain numbers for the frame of `Call`; other kinds or another order do not compile.
+template <auto Call, class... Given>
+std::vector<int32_t> numbersFor(Given... given)
+{
+    static_assert(std::is_base_of_v<Layout<Given...>, LayoutOf<Call>>, "the numbers do not follow the call's layout");
+    return {given.number...};
+}
+
+// Blocks until the program answers. The property changes still queued in the session go first, as
+// they do ahead of an operation: the answer is then about the values the script has just written.
+Value ask(HostSession& session, Query query, const std::vector<int32_t>& numbers)
+{
+    session.flush();
+    return session.channel().request(query, numbers);
+}
+
+} // namespace
 
 HostOperations::HostOperations(HostSession& session) : m_session(session) {}
 
@@ -42,15 +103,15 @@
     m_session.flush();
     FrameWriter writer(FrameType::Operation);
     // The operation's code goes as one byte, then its numbers by position. Part 3, index 2 and
-    // value 64 in controlGroupValueChanged give {3, 2, 64}, so the order in each caller's braces
-    // is part of the protocol.
+    // value 64 in controlGroupValueChanged give {3, 2, 64}. That order is part of the protocol;
+    // LayoutOf states it for each call and numbersFor holds the callers to it.
     writer.u8(uint8_t(operation)).ints(numbers);
     m_session.channel().send(writer.frame());
 }
 
 QString HostOperations::text(Query query, const std::vector<int32_t>& numbers)
 {
-    const Value answer = m_session.channel().request(query, numbers);
+    const Value answer = ask(m_session, query, numbers);
     // An answer of any other shape becomes an empty string, so the script gets text to work with
     // whatever came back.
     return answer.shape == Value::Shape::Text ? answer.text : QString();
@@ -58,7 +119,7 @@
 
 bool HostOperations::yes(Query query, const std::vector<int32_t>& numbers)
 {
-    const Value answer = m_session.channel().request(query, numbers);
+    const Value answer = ask(m_session, query, numbers);
     // A number other than 0 counts as true; an answer that is no number at all counts as false.
     return answer.shape == Value::Shape::Number && answer.number != 0;
 }
@@ -74,47 +135,56 @@
 
 void HostOperations::controlGroupValueChanged(Scripted::ControlGroup* group, int index, int value)
 {
-    operation(Operation::ControlGroupValueChanged, {part(group), index, value});
+    constexpr auto call = Operation::ControlGroupValueChanged;
+    operation(call, numbersFor<call>(PartNumber{part(group)}, MemberIndex{index}, ControlValue{value}));
 }
 
 void HostOperations::controlValueChanged(Scripted::Control* control, int value)
 {
-    operation(Operation::ControlValueChanged, {part(control), value});
+    constexpr auto call = Operation::ControlValueChanged;
+    operation(call, numbersFor<call>(PartNumber{part(control)}, ControlValue{value}));
 }
 
 void HostOperations::navigationButtonPressed(int button)
 {
-    operation(Operation::NavigationButtonPressed, {button});
+    constexpr auto call = Operation::NavigationButtonPressed;
+    operation(call, numbersFor<call>(ButtonNumber{button}));
 }
 
 void HostOperations::navigationButtonReleased(int button)
 {
-    operation(Operation::NavigationButtonReleased, {button});
+    constexpr auto call = Operation::NavigationButtonReleased;
+    operation(call, numbersFor<call>(ButtonNumber{button}));
 }
 
 void HostOperations::transportButtonPressed(int button)
 {
-    operation(Operation::TransportButtonPressed, {button});
+    constexpr auto call = Operation::TransportButtonPressed;
+    operation(call, numbersFor<call>(ButtonNumber{button}));
 }
 
 void HostOperations::transportButtonReleased(int button)
 {
-    operation(Operation::TransportButtonReleased, {button});
+    constexpr auto call = Operation::TransportButtonReleased;
+    operation(call, numbersFor<call>(ButtonNumber{button}));
 }
 
 void HostOperations::bankPrev()
 {
-    operation(Operation::BankPrev, {});
+    constexpr auto call = Operation::BankPrev;
+    operation(call, numbersFor<call>());
 }
 
 void HostOperations::bankNext()
 {
-    operation(Operation::BankNext, {});
+    constexpr auto call = Operation::BankNext;
+    operation(call, numbersFor<call>());
 }
 
 QString HostOperations::getCurrentInstrumentName(int desiredLength)
 {
-    return text(Query::CurrentInstrumentName, {desiredLength});
+    constexpr auto call = Query::CurrentInstrumentName;
+    return text(call, numbersFor<call>(DesiredLength{desiredLength}));
 }
 
 QString HostOperations::getCurrentInstrumentName()
@@ -124,7 +194,8 @@
 
 QString HostOperations::getControlParameterName(Scripted::Control* control, int desiredLength)
 {
-    return text(Query::ControlParameterName, {part(control), desiredLength});
+    constexpr auto call = Query::ControlParameterName;
+    return text(call, numbersFor<call>(PartNumber{part(control)}, DesiredLength{desiredLength}));
 }
 
 QString HostOperations::getControlParameterName(Scripted::Control* control)
@@ -134,7 +205,8 @@
 
 QString HostOperations::getControlParameterTextualRepresentation(Scripted::Control* control, int desiredLength)
 {
-    return text(Query::ControlParameterText, {part(control), desiredLength});
+    constexpr auto call = Query::ControlParameterText;
+    return text(call, numbersFor<call>(PartNumber{part(control)}, DesiredLength{desiredLength}));
 }
 
 QString HostOperations::getControlParameterTextualRepresentation(Scripted::Control* control)
@@ -144,7 +216,8 @@
 
 QString HostOperations::getControlGroupParameterName(Scripted::ControlGroup* group, int index, int desiredLength)
 {
-    return text(Query::GroupParameterName, {part(group), index, desiredLength});
+    constexpr auto call = Query::GroupParameterName;
+    return text(call, numbersFor<call>(PartNumber{part(group)}, MemberIndex{index}, DesiredLength{desiredLength}));
 }
 
 QString HostOperations::getControlGroupParameterName(Scripted::ControlGroup* group, int index)
@@ -155,7 +228,8 @@
 QString HostOperations::getControlGroupParameterTextualRepresentation(Scripted::ControlGroup* group, int index,
                                                                       int desiredLength)
 {
-    return text(Query::GroupParameterText, {part(group), index, desiredLength});
+    constexpr auto call = Query::GroupParameterText;
+    return text(call, numbersFor<call>(PartNumber{part(group)}, MemberIndex{index}, DesiredLength{desiredLength}));
 }
 
 QString HostOperations::getControlGroupParameterTextualRepresentation(Scripted::ControlGroup* group, int index)
@@ -165,17 +239,20 @@
 
 bool HostOperations::isControlAssigned(Scripted::ControlGroup* group, int index)
 {
-    return yes(Query::GroupAssigned, {part(group), index});
+    constexpr auto call = Query::GroupAssigned;
+    return yes(call, numbersFor<call>(PartNumber{part(group)}, MemberIndex{index}));
 }
 
 bool HostOperations::isControlAssigned(Scripted::Control* control)
 {
-    return yes(Query::ControlAssigned, {part(control)});
+    constexpr auto call = Query::ControlAssigned;
+    return yes(call, numbersFor<call>(PartNumber{part(control)}));
 }
 
 bool HostOperations::isSessionReady()
 {
-    return yes(Query::SessionReady, {});
+    constexpr auto call = Query::SessionReady;
+    return yes(call, numbersFor<call>());
 }
 
 void HostOperations::wait(int ms)
@@ -192,18 +269,21 @@
 
 void HostOperations::setTimeOut(int sec)
 {
-    operation(Operation::SetTimeOut, {sec});
+    constexpr auto call = Operation::SetTimeOut;
+    operation(call, numbersFor<call>(Seconds{sec}));
 }
 
 bool HostOperations::timeOutExpired()
 {
-    return yes(Query::TimeOutExpired, {});
+    constexpr auto call = Query::TimeOutExpired;
+    return yes(call, numbersFor<call>());
 }
 
 // Scripts look the method up by this exact name, so its spelling is part of the interface.
 void HostOperations::updateContorlGroup(Scripted::ControlGroup* group)
 {
-    operation(Operation::UpdateControlGroup, {part(group)});
+    constexpr auto call = Operation::UpdateControlGroup;
+    operation(call, numbersFor<call>(PartNumber{part(group)}));
 }
 
 } // namespace qel::PersonalityHost
